The FAT tests check the file size limit from one side, on a 16 MiB volume. They show that a request one KiB over OV_FAT_MAX_FILE_KB is refused, but not that a request of exactly that size is allowed. A limit that is too strict would go unnoticed. We want the limit pinned on both sides, on a FAT volume with enough room for the file, and we want a request at the limit on the small volume to report a full disk. If the test folder cannot hold the image, the skip reason should say so.

The present FAT checks ask ov_check_enough_free_disk for two sizes: OV_FAT_MAX_FILE_KB + 1, which must give OV_ERR_VOLUME_TOO_SMALL_FILES, and 1 KiB, which must give 0. The header describes OV_FAT_MAX_FILE_KB, 4194302, as the most a FAT volume file may need, so a request for exactly that amount should pass the size rule. Neither check comes near that side of the boundary. If the library compared with "greater or equal" instead of "greater", or used a limit far below 4194302, both would still pass.

The cause is the image. The FatVolume constructor always runs truncate with 16M, so a request close to 4 GiB can never succeed there. The small volume can show which error wins when a file is both too big for FAT and too big for the free space, but it cannot show a large file being accepted. For that, the fixture has to offer a bigger volume.

I let the constructor take the image size, with 16M as the default. The existing test keeps its volume and its meaning, and a second test asks for 5G. A separate fixture class would repeat the mounting and skip rules, and enlarging the single image would lose the case where the full disk and the size limit compete. The larger image is affordable because truncate makes a sparse file, so real space goes mostly to the tables that mkfs.vfat writes.

The 5G figure follows from the numbers. 5 GiB is 5242880 KiB. The largest request in the new test is 4194303 KiB, and the reserve OV_DISK_RESERVE_KB adds 10240, which makes 4204543 KiB. That leaves about 1 GiB for the file system's own tables. I still don't want the test to rely on this estimate, so it reads the free space through ov_get_free_disk and asserts that it exceeds that sum. After that assertion, a refusal of the larger request can only come from the size rule.

With the 5G volume, a request for 4194302 must give 0 and a request for 4194303 must give OV_ERR_VOLUME_TOO_SMALL_FILES, so the two results lie one KiB apart. On the 16M volume, 4194303 already gives OV_ERR_VOLUME_TOO_SMALL_FILES. I add 4194302 there, which must give OV_ERR_DISK_FULL: the size is allowed, but the room is missing. The big-file flag should also be 0 on the larger volume, because the header ties it to the volume being FAT and not to how much space it has.

A larger image brings a new way to fail during setup. A test folder on a file system with a low file size limit, or a process with such a limit, may refuse a 5 GiB file even when it is sparse. Today truncate, mkfs.vfat and mkdir share one chain, and any failure in it is explained as mkfs.vfat not being installed. That reason would mislead in this case, so I run truncate first and give it a skip reason of its own that includes the requested size.

The formatting step needs a wider reason as well. It writes more data on the larger image, so a nearly full test folder could stop it although the tool is present. The message therefore also mentions that the image could not be formatted. These conditions remain skips, as they are now, and the treatment of mount failures is untouched. The new test checks mount_error before it considers skipping, so a mount that should have worked still fails the test.

The opening comment of the file speaks of one small FAT image, which stops being true, so it has to speak of images. The library itself needs no change, since the expected values follow from its header. Where the mount fails because the tests run without root or the kernel has no FAT driver, both FAT tests skip, so the boundary is really exercised only where the tests run with the right to mount.

@@ -1,7 +1,7 @@
 /*
  * Checks free-space queries, the big-file test, the write probe and file name filtering against
  * real file systems. Expected values come from outside the library where they can: df for free
- * space, ls for files left behind, and a small FAT image for a volume with a file size limit.
+ * space, ls for files left behind, and FAT images for volumes with a file size limit.
  * Conditions that the machine cannot offer lead to a skip, while an unexpected mount failure fails
  * the test. Sizes passed to and from the library are in KiB.
  */
@@ -64,15 +64,21 @@
     // Ends in one of three ways: mounted_ is set, why_not_ holds a reason to skip, or mount_error_
     // takes the output of a mount that should have worked. The caller has to look at the error
     // before it decides to skip.
-    FatVolume()
+    // size is the size of the image, written the way truncate reads it.
+    explicit FatVolume(const std::string &size = "16M")
     {
         image_ = dir_.file("fat.img");
         mount_point_ = dir_.file("mnt");
-        // The commands are chained, so the first one that fails stops the rest. truncate makes a
-        // sparse file, which takes almost no space until mkfs writes to it.
-        if (run_command("truncate -s 16M '" + image_ + "' && mkfs.vfat '" + image_ +
-                        "' >/dev/null 2>&1 && mkdir '" + mount_point_ + "'") != 0) {
-            why_not_ = "mkfs.vfat (dosfstools) is not installed";
+        // truncate makes a sparse file, which takes almost no space until mkfs writes to it. A
+        // file size limit in the test folder can still refuse a large one.
+        if (run_command("truncate -s " + size + " '" + image_ + "' 2>/dev/null") != 0) {
+            why_not_ = "the test folder cannot hold an image file of " + size;
+            return;
+        }
+        // The commands are chained, so mkdir runs only when the image was formatted.
+        if (run_command("mkfs.vfat '" + image_ + "' >/dev/null 2>&1 && mkdir '" + mount_point_ +
+                        "'") != 0) {
+            why_not_ = "mkfs.vfat (dosfstools) is not installed or could not format the image";
             return;
         }
         std::string err;
@@ -133,7 +139,30 @@
     // the file size limit is reported, not the full disk.
     EXPECT_EQ(ov_check_enough_free_disk(fat.path().c_str(), OV_FAT_MAX_FILE_KB + 1),
               OV_ERR_VOLUME_TOO_SMALL_FILES);
+    // A file of exactly the limit is allowed, so here only the missing room is left to report.
+    EXPECT_EQ(ov_check_enough_free_disk(fat.path().c_str(), OV_FAT_MAX_FILE_KB),
+              OV_ERR_DISK_FULL);
     EXPECT_EQ(ov_check_enough_free_disk(fat.path().c_str(), 1), 0);
+}
+
+TEST(OvDisk, FatVolumeWithRoomTakesFilesUpToTheLimit)
+{
+    FatVolume fat("5G");
+    ASSERT_EQ(fat.mount_error(), "") << "the kernel has vfat, yet the image did not mount";
+    if (!fat.mounted())
+        GTEST_SKIP() << fat.why_not();
+    // Both requests below fit with the reserve to spare, so only the file size limit can tell
+    // them apart.
+    uint32_t kib = 0;
+    ASSERT_EQ(ov_get_free_disk(fat.path().c_str(), &kib), 0);
+    ASSERT_GT(kib, OV_FAT_MAX_FILE_KB + 1 + OV_DISK_RESERVE_KB);
+    EXPECT_EQ(ov_check_enough_free_disk(fat.path().c_str(), OV_FAT_MAX_FILE_KB), 0);
+    EXPECT_EQ(ov_check_enough_free_disk(fat.path().c_str(), OV_FAT_MAX_FILE_KB + 1),
+              OV_ERR_VOLUME_TOO_SMALL_FILES);
+    // The flag depends on the kind of volume and not on its free space.
+    int32_t big = -1;
+    EXPECT_EQ(ov_is_support_create_big_file(fat.path().c_str(), &big), 0);
+    EXPECT_EQ(big, 0);
 }
 
 TEST(OvDisk, WritableProbeLeavesFilesAlone)
